The message window tests leave much of the queue's documented behaviour unchecked. No test shows that messages from one thread come out oldest first, that destroying a window discards what is still queued for it and spares the rest, or that a thread's queue refuses posts once it holds 10,000 messages and accepts them again after one is taken. Several existing checks also look at only some of a received message's fields, so a lost or swapped value could pass. Please cover these behaviours and tighten those checks, so that a regression in the POSIX queue is caught here.

The message window header promises more than these tests hold it to. ReceiveMessage takes the oldest message of the calling thread's queue, DestroyMessageWindow drops the messages still queued for the window, and PostWindowMessage returns false when the thread's queue already holds 10,000 messages. The opening comment of the tests speaks of filtering, waiting and destroyed handles, but mentions neither order, nor dropped messages, nor a limit. These three promises are the gap I want to close.

The existing checks are also thinner than they look. The cross-thread test posts 0x8003 with wParam 0 and lParam 7, and then compares the window, the message and the lParam. The wParam is never compared, and comparing it with 0 would prove little, because m starts out zeroed by Message m{}. If I post wParam 5 and expect 5u, a queue that loses the value leaves 0 in m and the test fails.

The filter test has a similar weakness. It posts wParam 1 to a and wParam 2 to b, receives for b and checks only that wParam is 2, then receives for any window and checks only that wParam is 1. The window field is not compared in either step, so a queue that delivered the right numbers under the wrong handle would pass. The null-window test checks lParam and the null window, but not the message number or the wParam.

I could add the missing EXPECT_EQ lines in each place, but the new cases need the same four comparisons many times over, and the tests would become mostly repetition. A small helper, NextMessageIs, suits this better. It receives with a filter, waits up to 1000 ms, which is the wait that the filter and null-window tests already use, and compares all four fields with an expected Message.

I want the helper to return testing::AssertionResult instead of making its own assertions. With assertions inside it, a failure would be reported at a line of the helper, and a test that receives several messages would not say which of them was wrong. When the helper returns a result, ASSERT_TRUE or EXPECT_TRUE at the call reports that line, together with the message that actually arrived. The cross-thread test keeps its own ReceiveMessage call, because it waits 5000 ms and I see no reason to shorten that.

In the null-window test the receive happens on the other thread, and its outcome travels back through otherSawIt. I keep that arrangement and only convert the helper's result to bool, so the main thread still makes the assertion after WaitFinished. The detailed failure text is lost there, as it is today, but the condition now covers the message number and the wParam as well. That test uses std::atomic with no direct include of the header among the standard includes, so I include <atomic> too.

The filter test can also pin a case that it only approaches. After b's message is taken, a's message is the only one left. Today the next call is the unfiltered receive, so a queue that falls back to any message when none matches the filter would still produce 2 and then 1. With a second receive for b in between, such a queue hands over a's message and fails the check, while a correct one returns false after 20 ms and still yields a's message afterwards.

For order, one window is enough if a thread message sits between two window messages. I post wParam 1 to the window, wParam 2 to the null window and wParam 3 to the window again, and expect 1, 2, 3 from unfiltered receives. An implementation that kept thread messages apart from window messages could return 1, 3, 2 or 2, 1, 3, and either sequence fails. Three messages for a single window would not reveal that mistake.

For destruction, the test has to show both halves of the promise: the window's messages disappear, and the others stay. I post to a, b, a and the null window with wParam 1 to 4, and then destroy a. The messages with wParam 2 and 4 must remain, in that order, and a further receive must find nothing within 20 ms. Having two messages for a, one on each side of b's message, matters because code that removes only the first match would leave wParam 3 behind, and the second expected message would then be wrong.

For the limit, the loop posts wParam 0 to 9999 to window a, and each of those 10,000 posts must succeed. The next post goes to window b on purpose. The header ties the limit to the thread's queue and not to the window, so b must be refused although nothing is queued for it. If I posted to a again, a limit counted per window would pass unnoticed.

A refusal should also end when there is room. Taking one message, which must be the one with wParam 0, leaves 9,999 messages, so one more post to b succeeds and the post after it is refused again. I give the three posts to b the wParam values 0, 1 and 2, of which only 1 is accepted. A receive filtered on b must therefore return wParam 1, which shows that the first refused post did not slip into the queue while reporting false.

State carried between tests needs care, since they share one thread's queue. Each new test starts with DrainOwnQueue like the others, which is essential for the limit case, because a single leftover message would make the last post of the loop fail. The tests also destroy their windows at the end, and the limit test relies on that to discard the thousands of messages it leaves for a. Should an assertion stop it early, the drain at the start of the next test clears what remains.

I leave one documented behaviour alone, the wait without a limit for a negative timeout, because a regression there could hang the whole run instead of failing one check. The cost of the additions is small: the new waits for absence are 20 ms each, and the 10,000 posts only touch an in-process queue, so they are probably quick. Nothing outside the tests changes, and every new expectation comes from what the headers state. The opening comment gets a sentence on order, dropped messages and the limit, so that it still describes what the tests cover.

@@ -5,9 +5,12 @@
  * milliseconds. Every test first drains what earlier tests left on this thread's queue, so that a
  * leftover message can neither answer a later receive nor spoil a check that nothing arrived.
  * Handles of destroyed windows are checked never to be handed out again and to refuse posts.
+ * The queue itself is checked to give the oldest message first, to lose a destroyed window's
+ * messages and no others, and to refuse posts while it holds 10,000 messages.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/message_windows.h"
@@ -25,6 +28,20 @@
     }
 }
 
+// Takes the next message for the window (for any when null) and compares every field of it.
+testing::AssertionResult NextMessageIs(WindowHandle filter, const Message& expected) {
+    Message m{};
+    if (!ReceiveMessage(filter, m, 1000)) {
+        return testing::AssertionFailure() << "no message arrived";
+    }
+    if (m.window == expected.window && m.message == expected.message && m.wParam == expected.wParam &&
+        m.lParam == expected.lParam) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got message " << m.message << " for window " << m.window
+                                       << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
+
 }  // namespace
 
 TEST(Messages, PostFromAnotherThreadArrivesAtTheOwner) {
@@ -34,12 +51,13 @@
     EXPECT_TRUE(WindowExists(window));
     // The post comes from a separate thread, yet the message must land on the queue of the thread
     // that created the window, which waits up to 5000 ms for it.
-    auto poster = Thread::Start([window] { PostWindowMessage(window, 0x8003, 0, 7); }, ThreadPriority::Normal);
+    auto poster = Thread::Start([window] { PostWindowMessage(window, 0x8003, 5, 7); }, ThreadPriority::Normal);
     ASSERT_TRUE(poster);
     Message m{};
     ASSERT_TRUE(ReceiveMessage(window, m, 5000));
     EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.message, 0x8003u);
+    EXPECT_EQ(m.wParam, 5u);
     EXPECT_EQ(m.lParam, 7);
     poster->WaitFinished(kInfinite);
     EXPECT_TRUE(DestroyMessageWindow(window));
@@ -54,8 +72,7 @@
             // A post to a null window goes to the posting thread's own queue, so the other thread
             // reads back its own message with the window still null.
             PostWindowMessage(nullptr, 0x8003, 0, 11);
-            Message m{};
-            otherSawIt = ReceiveMessage(nullptr, m, 1000) && m.lParam == 11 && m.window == nullptr;
+            otherSawIt = static_cast<bool>(NextMessageIs(nullptr, {nullptr, 0x8003, 0, 11}));
         },
         ThreadPriority::Normal);
     ASSERT_TRUE(other);
@@ -77,12 +94,25 @@
     ASSERT_TRUE(PostWindowMessage(a, 0x8002, 1, 0));
     ASSERT_TRUE(PostWindowMessage(b, 0x8002, 2, 0));
     Message m{};
-    ASSERT_TRUE(ReceiveMessage(b, m, 1000));
-    EXPECT_EQ(m.wParam, 2u);
-    ASSERT_TRUE(ReceiveMessage(nullptr, m, 1000));
-    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(NextMessageIs(b, {b, 0x8002, 2, 0}));
+    // Only a's message is left, and a receive for b must not take it.
+    EXPECT_FALSE(ReceiveMessage(b, m, 20));
+    ASSERT_TRUE(NextMessageIs(nullptr, {a, 0x8002, 1, 0}));
     DestroyMessageWindow(a);
     DestroyMessageWindow(b);
+}
+
+TEST(Messages, UnfilteredReceivesTakeTheOldestFirst) {
+    DrainOwnQueue();
+    WindowHandle window = CreateMessageWindow();
+    // The thread message lies between two window messages and must keep its place there.
+    ASSERT_TRUE(PostWindowMessage(window, 0x8002, 1, 10));
+    ASSERT_TRUE(PostWindowMessage(nullptr, 0x8003, 2, 20));
+    ASSERT_TRUE(PostWindowMessage(window, 0x8002, 3, 30));
+    EXPECT_TRUE(NextMessageIs(nullptr, {window, 0x8002, 1, 10}));
+    EXPECT_TRUE(NextMessageIs(nullptr, {nullptr, 0x8003, 2, 20}));
+    EXPECT_TRUE(NextMessageIs(nullptr, {window, 0x8002, 3, 30}));
+    EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
 // A window made after another was destroyed never gets its handle: what
@@ -107,6 +137,39 @@
     EXPECT_FALSE(ReceiveMessage(nullptr, m, 20));
 }
 
+TEST(Messages, DestroyingAWindowDropsOnlyItsMessages) {
+    DrainOwnQueue();
+    WindowHandle a = CreateMessageWindow();
+    WindowHandle b = CreateMessageWindow();
+    ASSERT_TRUE(PostWindowMessage(a, 0x8002, 1, 0));
+    ASSERT_TRUE(PostWindowMessage(b, 0x8002, 2, 0));
+    ASSERT_TRUE(PostWindowMessage(a, 0x8002, 3, 0));
+    ASSERT_TRUE(PostWindowMessage(nullptr, 0x8002, 4, 0));
+    ASSERT_TRUE(DestroyMessageWindow(a));
+    EXPECT_TRUE(NextMessageIs(nullptr, {b, 0x8002, 2, 0}));
+    EXPECT_TRUE(NextMessageIs(nullptr, {nullptr, 0x8002, 4, 0}));
+    Message m{};
+    EXPECT_FALSE(ReceiveMessage(nullptr, m, 20));
+    EXPECT_TRUE(DestroyMessageWindow(b));
+}
+
+TEST(Messages, AFullQueueRefusesPostsUntilOneIsTaken) {
+    DrainOwnQueue();
+    WindowHandle a = CreateMessageWindow();
+    WindowHandle b = CreateMessageWindow();
+    for (uintptr_t i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(PostWindowMessage(a, 0x8002, i, 0)) << "post " << i;
+    }
+    // The limit is the thread's, so b is refused although nothing is queued for it.
+    EXPECT_FALSE(PostWindowMessage(b, 0x8003, 0, 0));
+    EXPECT_TRUE(NextMessageIs(nullptr, {a, 0x8002, 0, 0}));
+    EXPECT_TRUE(PostWindowMessage(b, 0x8003, 1, 0));
+    EXPECT_FALSE(PostWindowMessage(b, 0x8003, 2, 0));
+    EXPECT_TRUE(NextMessageIs(b, {b, 0x8003, 1, 0}));
+    EXPECT_TRUE(DestroyMessageWindow(a));
+    EXPECT_TRUE(DestroyMessageWindow(b));
+}
+
 TEST(Messages, PostingToADestroyedWindowFails) {
     DrainOwnQueue();
     WindowHandle window = CreateMessageWindow();
